A profession's colour in Professions.txt can only be given as one packed whole number with red in the low byte. Anyone editing the file by hand has to work out that number, and the familiar #RRGGBB notation gets the whole line skipped with a warning. Please accept #RRGGBB as well, with red first, digits in either case and spaces around it allowed. Text that starts with # but is not a valid colour should still cause the line to be skipped, with a warning that says what is wrong. Whole-number colours must keep working exactly as they do today.

The loader takes the colour from f[2] through records::StrictField<int64_t>, so the whole field has to be a number. It then checks that the value lies between INT32_MIN and UINT32_MAX and casts it to uint32_t. A field such as #FF8000 is not a number, so StrictField returns nullopt, the loader warns "colour is not a whole number", and it returns before anything is stored. The name, abbreviation and attributes on that line are lost along with the colour.

The packed number is also awkward to produce by hand. Profession::Colour holds red in the low byte, then green, then blue, which is the reverse of the order in #RRGGBB. Someone who converts FF8000 to decimal in a calculator gets 16744448. The loader accepts that number without complaint, but its low byte is 0 and its third byte is 255, so the intended orange becomes a blue. Reading the notation directly removes both the rejected line and this silent swap.

I want the leading # to decide which reading applies. No whole number starts with that character, so a field that begins with it can only be refused today, and no colour that loads now can change its meaning. A bare six-digit hexadecimal form would not have this property, because 112233 is already a valid decimal colour. Everything without the # keeps going through StrictField on the same f[2], with the same range check, the same warning text and the same cast. Both -1 and 4294967295 therefore still end up as 0xFFFFFFFF.

For the digits I prefer a small loop in a file-local helper to QStringView::toUInt with base 16. The library conversion is more lenient than this notation should be: it can accept a sign or a 0x prefix, so a six-character text like 0xFF80 could slip through as a colour. The helper requires exactly seven characters with # in front, looks each remaining character up among the sixteen hexadecimal digits after lowering its case, and gives nullopt as soon as one is missing. It then moves red to the low byte and blue to the third byte, while green stays where it is.

With the new reading, #FF8000 first gives 0xFF8000 in written order and then 0x0080FF, which is 33023: 255 for red plus 128 times 256 for green. The entry is stored with that colour, where today the line is skipped. #aaaaaa gives 11184810, the same grey as three components of 170. A field of 33023 gives 33023 before and after, so the two spellings of the orange agree.

Blanks need some care, because StrictField tolerates them around a number. If the # had to be the very first character, a padded field would fall through to the numeric branch and get a misleading warning. I therefore pass f[2] through records::TrimBlanks before looking for the #, which removes spaces only. Malformed text such as #FF80, #GG0000 or a lone # still skips the line, but the warning says that the text after # is not six hexadecimal digits. Repeating the whole-number message there would point the reader at the wrong notation. The short three-digit form stays refused, since nothing calls for it.

The top byte is always 0 in a colour read this way. #FFFFFF becomes 0x00FFFFFF, whereas -1 becomes 0xFFFFFFFF. The Colour member documents only red, green and blue, so code that draws with it probably ignores the top byte, but that still has to be checked. The signature of LoadProfessions does not change, so its call in LoadAllData is unaffected. The comment at the top of the file should mention both notations, since it describes what a line is checked for.

A test should load #FF8000 and expect 33023, then load the same colour in lower case and with spaces around it and expect the same value. It should also pin that 33023, -1 and 4294967295 read as before, and that a word like red still produces the whole-number warning. Finally, #FF80 and #GG0000 should each give the new warning and leave the table without that entry. An asymmetric colour matters here, because a grey would pass even if red and blue were swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the profession table, indexed by profession number, from the lines that
  * records::ForEachCampaignLine hands over for Professions.txt. Each line is split into fields and
- * checked for field count, number range and colour before being stored. A later line with the same
+ * checked for field count, number range and colour before being stored. The colour is either a packed
+ * whole number or written as #RRGGBB, red first. A later line with the same
  * number replaces the earlier entry's name, colour, abbreviation and attributes. Entry 0 starts as
  * NoProfession() but can be overwritten by a line numbered 0.
  */
@@ -15,6 +16,24 @@
 const QString kProfessionsFile = QStringLiteral("Professions.txt");
 constexpr qsizetype kMinFields = 4; // number, name, colour, abbreviation
 constexpr qsizetype kFirstAttributeField = 4;
+constexpr qsizetype kHashColourLength = 7; // '#' and six digits
+
+// A colour written as '#' and six hexadecimal digits of either case, red first
+// (#RRGGBB), with red moved to the low byte as Profession::Colour holds it;
+// nullopt for any other text.
+std::optional<uint32_t> HashColour(QStringView text)
+{
+    if (text.size() != kHashColourLength || text.front() != u'#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
 } // namespace
 
 Profession NoProfession()
@@ -44,14 +63,27 @@
                                          ctx.warn(rel, lineNo, QStringLiteral("profession number outside 0..255"));
                                          return;
                                      }
-                                     // A signed 32-bit colour (-1 is white with every bit set) or its
-                                     // unsigned writing.
-                                     const auto colour = records::StrictField<int64_t>(f[2]);
-                                     // Both -1 and 4294967295 pass this check and become the same
-                                     // 0xFFFFFFFF after the cast below.
-                                     if (!colour || *colour < INT32_MIN || *colour > UINT32_MAX) {
-                                         ctx.warn(rel, lineNo, QStringLiteral("colour is not a whole number"));
-                                         return;
+                                     uint32_t colour = 0;
+                                     const QStringView colourText = records::TrimBlanks(f[2]);
+                                     if (colourText.startsWith(u'#')) {
+                                         const auto hash = HashColour(colourText);
+                                         if (!hash) {
+                                             ctx.warn(rel, lineNo,
+                                                      QStringLiteral("colour after # is not six hexadecimal digits"));
+                                             return;
+                                         }
+                                         colour = *hash;
+                                     } else {
+                                         // A signed 32-bit colour (-1 is white with every bit set) or its
+                                         // unsigned writing.
+                                         const auto whole = records::StrictField<int64_t>(f[2]);
+                                         // Both -1 and 4294967295 pass this check and become the same
+                                         // 0xFFFFFFFF after the cast below.
+                                         if (!whole || *whole < INT32_MIN || *whole > UINT32_MAX) {
+                                             ctx.warn(rel, lineNo, QStringLiteral("colour is not a whole number"));
+                                             return;
+                                         }
+                                         colour = static_cast<uint32_t>(*whole);
                                      }
                                      // With highest() 0 and number 5, the size becomes 6; entries
                                      // 1..4 stay default, with an empty name, colour 0 and one
@@ -60,7 +92,7 @@
                                          professions.Professions.resize(static_cast<size_t>(*number) + 1);
                                      Profession& p = professions.Professions[static_cast<size_t>(*number)];
                                      p.Name = f[1].toString();
-                                     p.Colour = static_cast<uint32_t>(*colour);
+                                     p.Colour = colour;
                                      p.Abbreviation = f[3].toString();
                                      // Keeps entry 0 empty so that field 4 becomes attribute 1;
                                      // six fields give attributes 1 and 2.
